When a disc read goes wrong in the album wizard's tests, the failure says very little. A read that never ends reports only a false condition, and the multi-disc test reports only a wrong row count, then goes on to look at rows that may not exist. These failures should say where the wizard stood and what the user was told, and that test should stop at a wrong row count.

The helper waitForRead wraps QTest::qWaitFor in a bare ASSERT_TRUE. When the five seconds run out, googletest prints the expression and the fact that it was false. The line it names is inside the helper, so two waits in the same test look alike in the output. Nothing tells which side was being filled or whether the prompter had already recorded a message that explains the trouble.

The multi-disc test has a second weak point. readingWindow() also becomes null when a read ends without writing any songs, so waitForRead passes and the problem first appears in the check that rowCount() is 2. That check is an EXPECT_EQ, so the test carries on to cellText(0, 2) after the first read and to row(0) after the second. The engine's row() indexes its page directly, so on an empty page the test probably dies on an index error that hides the useful failure.

I want one description of the wizard that every one of these checks can stream: the step, the side, the number of rows, the album's media and the messages in the prompter. The messages matter most, because a refused disc is explained to the user there. I considered SCOPED_TRACE, but it builds its text when the scope is entered, before the read has run, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the wizard at the failure and costs nothing in a passing run. The description needs the fixture's prompter, so waitForRead can no longer be static. Its callers are test bodies of the same fixture and call it unqualified, so they stay as they are.

Suppose the first read ends with a message and no songs. Today the output gives 0 against 2 for rowCount(), and the test then asks for cell text in row 0. With the new check the same 0 against 2 is followed by something like: step 3, side 1, 0 rows, media "CD", messages: and then the caption and text of that message in quotes. The test ends there. If the second read never finishes, the timeout now says that the disc is still being read and adds the same description, most likely with side 2, which tells it apart from the first wait. When the prompter has recorded nothing, the list reads "none", so silence is visible too.

Both row counts become ASSERT_EQ, because the checks after them need a row 0. The expected value remains 2 in both places, so a run that passes today still passes. The side check stays an EXPECT_EQ: a wrong side does not make the later lines unsafe, and it is useful to see it together with the row count. The new text needs no test of its own, since it only appears in failures.

@@ -29,10 +29,26 @@
         settle();
         return opened<AlbumWizardWindow>();
     }
+    // Where the wizard stands and every message the prompter recorded, to be streamed into a check
+    // that fails: a disc that was refused is explained only by its message.
+    std::string stateOf(AlbumWizardWindow* w) const {
+        QStringList told;
+        for (const auto& m : prompter.messages) {
+            told << QStringLiteral("\"%1: %2\"").arg(m.caption, m.text);
+        }
+        const QString messages = told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(", "));
+        return QStringLiteral("step %1, side %2, %3 rows, media \"%4\", messages: %5")
+            .arg(w->wizard().step())
+            .arg(w->wizard().side())
+            .arg(w->engine().rowCount())
+            .arg(w->wizard().album().media, messages)
+            .toStdString();
+    }
     // A disc is being read while readingWindow() is non-null. This waits up to five seconds for it
-    // to go.
-    static void waitForRead(AlbumWizardWindow* w) {
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w->readingWindow() == nullptr; }, 5000));
+    // to go, and reports the wizard's state when it does not.
+    void waitForRead(AlbumWizardWindow* w) {
+        ASSERT_TRUE(QTest::qWaitFor([w] { return w->readingWindow() == nullptr; }, 5000))
+            << "The disc is still being read: " << stateOf(w);
         settle();
     }
     // This counts the rows the store returns on the album-id key, read forward from the given
@@ -80,7 +96,8 @@
     EXPECT_EQ(w->tabs()->currentIndex(), 2);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_FALSE(finish->isHidden());
-    EXPECT_EQ(w->engine().rowCount(), 2);
+    // The checks after a row count look at row 0, so a wrong count ends the test.
+    ASSERT_EQ(w->engine().rowCount(), 2) << stateOf(w);
     EXPECT_EQ(w->engine().cellText(0, 2).trimmed(), QStringLiteral("Track 1"));
     EXPECT_EQ(w->engine().cellText(0, 1).trimmed(), QStringLiteral("Nina"));
 
@@ -88,8 +105,8 @@
     // the row count stays 2 while the side is 2.
     w->button(QStringLiteral("Next &Disc or Side"))->click();
     waitForRead(w);
-    EXPECT_EQ(w->wizard().side(), 2);
-    EXPECT_EQ(w->engine().rowCount(), 2);
+    EXPECT_EQ(w->wizard().side(), 2) << stateOf(w);
+    ASSERT_EQ(w->engine().rowCount(), 2) << stateOf(w);
     EXPECT_EQ(w->engine().row(0).record.number(tun::kSide), 2);
 
     // The id is taken before Finish closes the window. Two tracks were read for each of two sides,
